The event lists replayed in the game statistics tests can move, win, replace and deal, but they cannot zero the figures while a game is on the table, and they cannot bring a saved game back after a restart. Resets and restored records are therefore checked only by direct calls, not for what later moves, wins and deals then count. Let the replayed histories include both situations. Cover games that were in progress, won or lost at a reset, and saved games that are still current, already won or already replaced when they return.

The header comment says that the order of calls is what matters here, and the table-driven test exists to exercise that order. Yet `Event` has five values: `Move`, `Win`, `Replace`, `NextRandom` and `NextWinning`. The same comment assigns restored records and resets to the tests that call the functions directly. Two rules that alter a record in the middle of its life are thus outside the vocabulary of the replay.

That matters because both rules act through what comes later. `afterReset` and `restoredGame` each return a `GameRecord`, and neither takes the statistics. A direct check of the returned state is useful, but it does not show that a following move counts the game once, or that a following win is ignored. The consequence only appears when the returned record goes back through the counting functions.

I want the replay to understand three more events: `Reset`, `Save` and `Reload`. A reset needs one event because it happens at a single moment. A restart needs two, because the interesting question is what happens between the time the table is saved and the time it is read back. A single combined event would always restore the current game, so it could never produce a serial that differs from the record's.

For `Reset`, `play` assigns a default `ModeStatistics` to `stats` and passes the current record through `afterReset`. The zeroing is done by the test itself, so these cases prove nothing about how the program empties its figures. What they do pin down is how the record behaves against emptied figures. A game in progress has to be counted again from its next move, while a decided game has to stay decided.

For `Save`, `play` only has to remember `game.serial`. `Reload` then calls `restoredGame` with the current record and that remembered number. This mirrors the situation the rule is written for: the counts already describe a newer game, but the saved table still holds the older one. Copying the whole `GameRecord` on save would be wrong, because it would roll the record back as well, and a played game that was already counted lost could then be decided a second time.

`savedSerial` needs a sensible value before the first `Save`. I start it at the serial of the first game, which amounts to treating that deal as saved when it is made. A list that reloads without saving first therefore gets the first game back if it is still current, instead of comparing against an arbitrary zero. The new rows still write `Save` explicitly, because the histories are easier to read that way.

An alternative is to write separate tests that call each function by hand. That would repeat the bookkeeping `play` already does, such as calling `countReplaced` before `nextGame`, and each copy could get the order wrong. Extending the switch keeps a history to one row with a descriptive name, and the existing comparison of the resulting figures probably serves the new rows without any alteration. The direct tests remain useful for the exact records that the rules return.

The event number needs care, because `n` rises for every event and not just for wins. A win at event 2 passes 98 seconds, 20 points and 48 moves, and one at event 5 passes 95, 50 and 45. The new events count in the same way, so inserting a `Reset` or a `Save` shifts the bests of each later win. That is helpful: a win at event 3 gives 97, 30 and 47, so the expected bests identify which win was accepted.

Take `Move`, `Reset`, `Move`, `Win`. Today this history cannot be written; the closest list is `Move`, `Move`, `Win`, which never empties the figures and has its win at event 3. With the new events, the first move counts the game, the reset clears that count and makes the record fresh, and the second move counts it again. The result is one game played and won, with bests of 96, 40 and 46. Its winning deal split should be 1 and 1, since `afterReset` presumably keeps the kind of deal. If the record stayed `Played`, the game would be won without being played.

The other reset rows cover the neighbouring states. A counted game that is reset and then replaced without another move must leave default figures, because there is nothing left to lose. A game won before the reset, and one lost before it, must both leave default figures even when more moves and a win follow. Expecting `{}` in those rows also checks that no best has been set.

For a restart, consider `Move`, `Save`, `NextRandom`, `Reload`, `Move`, `Win`, `Replace`. The replacement counts one loss and advances the record to serial 2, while the saved serial is still 1. The reload must therefore return a settled record, and the last three events must leave 1 played, 0 won and 1 lost. If the next event is a new random deal instead, that deal must count normally: a win at event 7 leaves 2 played, 1 won and 1 lost, with bests of 93, 70 and 43. This guards against a settled record blocking its successor.

Two rows pin the case where the saved serial still matches. A game saved after a move and reloaded must go on to a single win, with that win at event 5. A game saved, won at event 3 and then reloaded must keep the 97, 30 and 47 of that win, and the better win at event 6 must not replace them. The header comment also has to mention resets and reloads in the event lists, since its present wording leaves them to the direct tests alone.

@@ -2,9 +2,9 @@
  * Replays short game histories through the counting functions and compares the figures they leave
  * behind. A GameRecord made by nextGame travels with a ModeStatistics through countMove, countWin
  * and countReplaced, and the record's state decides whether a call still changes anything, so the
- * order of calls is what matters. The table-driven test feeds event lists through play, while the
- * other tests call the functions directly for limits, restored records, serials, resets and the
- * win percentage.
+ * order of calls is what matters. The table-driven test feeds event lists through play, with
+ * resets and reloads among the events, while the other tests call the functions directly for
+ * limits, serials, the win percentage and the exact records that a restore or a reset returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 using namespace GameStatistics;
 using State = GameRecord::State;
 
-// One event in a game's life, as the frame reports it.
-enum class Event { Move, Win, Replace, NextRandom, NextWinning };
+// One event in a game's life, as the frame reports it. Reset zeroes the figures while the game
+// stays on the table. Save stores the game on the table, and Reload reads the stored game back as
+// a restart does, whatever has been dealt since.
+enum class Event { Move, Win, Replace, NextRandom, NextWinning, Reset, Save, Reload };
 
 struct Case {
     const char* name;
@@ -34,6 +36,9 @@
 ModeStatistics play(const std::vector<Event>& events) {
     ModeStatistics stats;
     GameRecord game = nextGame({}, DealKind::Winning);
+    // Names the game in the store. The first game counts as saved when it is dealt, so a Reload
+    // without a Save before it has a game to read.
+    int savedSerial = game.serial;
     int n = 0;
     for (Event e : events) {
         // Numbers every event from 1, not just the wins. A win at event 2 therefore passes 98
@@ -62,6 +67,18 @@
             case Event::NextWinning:
                 countReplaced(stats, game);
                 game = nextGame(game, DealKind::Winning);
+                break;
+            case Event::Reset:
+                stats = ModeStatistics{};
+                game = afterReset(game);
+                break;
+            case Event::Save:
+                // Only the serial is kept: the record belongs to the counts and is not rolled back
+                // with the table.
+                savedSerial = game.serial;
+                break;
+            case Event::Reload:
+                game = restoredGame(game, savedSerial);
                 break;
         }
     }
@@ -105,6 +122,26 @@
     streakBroken.bestSeconds = 95;
     streakBroken.bestScore = 50;
     streakBroken.fewestMoves = 45;
+    // Counted before the reset and again after it, then won at event 4.
+    ModeStatistics wonAfterReset = figures(1, 1, 0, 1, 1, {1, 1}, {0, 0});
+    wonAfterReset.bestSeconds = 96;
+    wonAfterReset.bestScore = 40;
+    wonAfterReset.fewestMoves = 46;
+    // Still the current game when it is read back, then won at event 5.
+    ModeStatistics wonAfterReload = figures(1, 1, 0, 1, 1, {1, 1}, {0, 0});
+    wonAfterReload.bestSeconds = 95;
+    wonAfterReload.bestScore = 50;
+    wonAfterReload.fewestMoves = 45;
+    // Won at event 3; the better win at event 6 is of the same game and must leave no trace.
+    ModeStatistics wonBeforeReload = figures(1, 1, 0, 1, 1, {1, 1}, {0, 0});
+    wonBeforeReload.bestSeconds = 97;
+    wonBeforeReload.bestScore = 30;
+    wonBeforeReload.fewestMoves = 47;
+    // The winning deal is lost and comes back settled; the random deal after it is won at event 7.
+    ModeStatistics wonAfterSettled = figures(2, 1, 1, 1, 1, {1, 0}, {1, 1});
+    wonAfterSettled.bestSeconds = 93;
+    wonAfterSettled.bestScore = 70;
+    wonAfterSettled.fewestMoves = 43;
 
     const Case cases[] = {
         {"a deal left untouched", {}, {}},
@@ -129,6 +166,28 @@
         {"a loss is counted once",
          {E::Move, E::Replace, E::Replace, E::Win},
          figures(1, 0, 1, 0, 0, {1, 0}, {0, 0})},
+        {"a reset game counts afresh from its next move",
+         {E::Move, E::Reset, E::Move, E::Win},
+         wonAfterReset},
+        {"a reset game replaced unmoved is no loss", {E::Move, E::Reset, E::NextRandom}, {}},
+        {"a won game stays over after a reset",
+         {E::Move, E::Win, E::Reset, E::Move, E::Win, E::Replace},
+         {}},
+        {"a lost game stays over after a reset",
+         {E::Move, E::Replace, E::Reset, E::Move, E::Win},
+         {}},
+        {"a saved game read back goes on",
+         {E::Move, E::Save, E::Reload, E::Move, E::Win},
+         wonAfterReload},
+        {"a game won after its save wins once",
+         {E::Move, E::Save, E::Win, E::Reload, E::Move, E::Win},
+         wonBeforeReload},
+        {"a replaced game read back counts nothing more",
+         {E::Move, E::Save, E::NextRandom, E::Reload, E::Move, E::Win, E::Replace},
+         figures(1, 0, 1, 0, 0, {1, 0}, {0, 0})},
+        {"the deal after a settled game counts again",
+         {E::Move, E::Save, E::NextRandom, E::Reload, E::NextRandom, E::Move, E::Win},
+         wonAfterSettled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
